A desktop that names its script, such as zh-Hant-TW, gets whichever Chinese translation happens to be listed first, even when zh_TW or zh_Hant is available. Such a language should get the translation for its script or region, so that readers see text they can actually read.

ChooseTranslation accepts a translation straight away only if available contains the tag in full. Otherwise it falls to the loop over available, which returns the first entry that equals the language or starts with the language and an underscore. That is a sensible last resort for a region we do not cover. However, a tag with three parts, language, script and region, rarely equals a translation's name, because names like pt_BR carry only two parts. The script and the region are then ignored, and the order of the list decides.

Take the tag zh_Hant_TW with zh_CN and zh_TW available, in that order. The full tag is absent, so the present loop returns zh_CN, although zh_TW is there. With the change, zh_Hant_TW and zh_Hant are tried and missed, then zh_TW is found and returned. For sr_Latn_RS with sr_Cyrl and sr_Latn available, today's answer is sr_Cyrl and the new one is sr_Latn.

I try the full tag first, then language with script, then language with region. Script comes before region because a reader may not be able to read another script at all, while regional differences are usually smaller. Simply stripping the script would be shorter, but it would pass over a translation named sr_Latn in favour of sr_RS. Waiting for a shorter tag later in the user's list does not help either, because the loop already returns on the first tag whose language matches anything. The names go in a small helper beside the file name constants, so ChooseTranslation keeps its shape.

Tags with one or two parts yield only themselves, so de_AT and pt_PT resolve as they do now. The English check still comes first, and the loop still catches zh_Hant_TW when only zh_CN exists. A variant such as ca_ES_valencia also has three parts, and it now prefers ca_ES, which is right too. Tests should pin down the two examples above, the preference for script when both sr_Latn and sr_RS are available, and the unchanged fallback to zh_CN.

@@ -10,6 +10,20 @@
 const QString kFolder = QStringLiteral(":/i18n/");
 const QString kPrefix = QStringLiteral("dicemere_");
 const QString kSuffix = QStringLiteral(".qm");
+
+// The names a translation for this tag may have, closest first. A tag can
+// hold a script between language and region, where a translation is named for
+// only one of them: "zh_Hant_TW" may be "zh_Hant" or "zh_TW". The script goes
+// first, for a reader may not know the other one.
+QStringList NamesFor(const QString& tag) {
+    const QLatin1Char separator('_');
+    if (tag.count(separator) < 2)
+        return {tag};
+    const QString withScript = tag.section(separator, 0, 1);
+    const QString withRegion =
+        tag.section(separator, 0, 0) + separator + tag.section(separator, 2, 2);
+    return {tag, withScript, withRegion};
+}
 } // namespace
 
 QStringList AvailableTranslations() {
@@ -30,8 +44,10 @@
         const QString language = tag.section(QLatin1Char('_'), 0, 0).toLower();
         if (language == QLatin1String("en"))
             return {};
-        if (available.contains(tag))
-            return tag;
+        const QStringList names = NamesFor(tag);
+        for (const QString& name : names)
+            if (available.contains(name))
+                return name;
         for (const QString& ours : available)
             if (ours == language || ours.startsWith(language + QLatin1Char('_')))
                 return ours;
